The tests for switching pages only look at what a newly shown page contains, and mostly at its fields. If `showPage` left sliders, labels, check boxes or option pairs of the previous page on view, they would not notice. The check that the interaction mode is `Idle` also never begins from an edited field. Extend the form tests so that every one of the six pages must show the same controls whichever page it replaces, page one's sliders are covered, and leaving a page must end editing and drop the focus. The program itself stays unchanged.

The contract of `showPage` in `pages.h` is short: it hides everything, shows and validates page n, ends editing, and starts another page with nothing focused. The present checks cover the middle of that contract and little of its two ends. They compare which fields and labels page one shows at the start, and which fields page four shows when its three boxes are ticked. None of those lines compares what is left over from the page that was on view before, in any pool other than the fields.

The sliders show the gap best. The first-start test compares `form->fields` with 0 to 7 and `form->labels` with 0 to 11, but it does not compare the sliders' shown state at all. A linked field mirrors the slider whose index is its slot minus 3, so the sliders belong to fields that page one shows. They should therefore all be shown on page one and all be hidden on page four. I can state both facts with the existing `shownIn` and `range`, because `Slider` has `shown()` like the other widgets.

As an example, suppose `showPage` forgets to hide the sliders. In the present result-page test, `shownIn(form->fields)` still gives 22 to 30 plus 43, 44 and 45, so the test passes while sliders lie over the result page. With the new check, `shownIn(form->sliders)` gives 0 to 4 where the empty set is expected, and the test fails at that line. A leak in the other direction is just as silent today: if field 43 stayed on view after leaving page four, that test ends too early to see it. Once the test goes back to page one, it compares 0 to 7 plus 43 with 0 to 7 and fails.

For the general case I do not want to write down the expected indices of all six pages. I know the exact sets only for pages one and four, and a table for the others would be a second copy of the layout, to be updated whenever a page gains a control. What the contract promises is that the previous page does not matter, and that can be tested without a table. I record what each page shows on a first walk from 1 to 6, then show every ordered pair of pages and compare the second page of the pair with its record.

This comparison does find leaks, even though the records come from the code under test. If controls of page 1 stayed on view, the record of page 2 would contain them, because page 2 follows page 1 on the first walk. Showing page 2 after another page would then normally give a different set. A leak that accumulates without ever being cleared shows up earlier still, because the record of page 1 would lack what page 1 shows after page 6. The record of page one is also compared with the state right after the build, so at least one record is anchored to something that the walk did not produce.

The pairs include a page followed by itself. That case is worth keeping, because showing the current page again must neither drop nor add anything. `currentPage` is checked after each second step as well, since a page that shows the right controls under the wrong number would still be wrong.

All of this needs one value that holds the shown indices of several pools. A struct with a defaulted comparison would work, but googletest would print it as raw bytes on a failure. A map from the pool's name to its set of indices compares just as easily, and its printed form says which pool differs and by which index. I keep the type and its helper inside `BuildFormTest`, so their names cannot clash with anything the `zarq` namespace already declares. The pools in it are the fields, labels, check boxes, sliders and option pairs. Bubbles stay out, because they have a `visible` member instead of `shown()`, and because validating the page may legitimately show new ones.

The other end of the contract concerns editing and focus. The present test expects `InteractionMode::Idle` after `showPage`, but `Idle` is also the mode a `SettingsForm` is declared with, so the check would probably hold even if `showPage` never touched the mode. The new test sets `Editing` on the `backgroundDim` field, marks that field as focused, and first confirms that `focusedControl()` reports a control. After page two is shown, the mode must be `Idle`, the field must no longer be focused, and `focusedControl()` must report nothing.

A control can also hold the keyboard without any field being edited, through `form->focus`. That is a separate piece of state, so clearing the edited field alone would not cover it. The same test therefore returns to page one, gives the focus to the `recordOpening` box, shows page three and expects no focused control. I set this state directly instead of clicking, because a click would make the test depend on coordinates and hit testing, which are not what it is about.

The existing checks all stay as they are, and the new ones rest on what `pages.h` and the widget headers promise. The one assumption I make beyond them is that validating a page does not change which of its controls are shown on a later visit. That is probably so, since the conditional fields follow boxes that the walk does not touch. The comment at the top of the file has to mention the new subjects, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the form right after it is built and after `showPage`: page one's defaults, which
- * controls start disabled, which fields page four shows, and what showing a page resets. `shownIn`
- * and `range` turn pools and index spans into sets of indices, so each check compares whole sets
- * of shown controls.
+ * controls start disabled, which fields page four shows, what showing a page resets, and that
+ * nothing of the page before (its controls, its editing, its focus) is carried over. `shownIn` and
+ * `range` turn pools and index spans into sets of indices, so that whole sets of shown controls
+ * are compared.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "editor/pages.h"
 #include "support/form_fixture.h"
@@ -34,7 +37,21 @@
   return more;
 }
 
-class BuildFormTest : public FormTest {};
+class BuildFormTest : public FormTest {
+ protected:
+  // Shown indices under the name of their pool, so that a failed comparison prints which pool
+  // differs.
+  using ShownPools = std::map<std::string, std::set<int>>;
+
+  // Bubbles are left out: validating a page may show new ones.
+  ShownPools shownPools() const {
+    return {{"fields", shownIn(form->fields)},
+            {"labels", shownIn(form->labels)},
+            {"checkBoxes", shownIn(form->checkBoxes)},
+            {"sliders", shownIn(form->sliders)},
+            {"optionPairs", shownIn(form->optionPairs)}};
+  }
+};
 
 TEST_F(BuildFormTest, FirstStartShowsPageOneWithItsDefaults) {
   EXPECT_EQ(form->currentPage, 1);
@@ -51,6 +68,7 @@
   }
   EXPECT_EQ(shownIn(form->fields), range(0, 7));
   EXPECT_EQ(shownIn(form->labels), range(0, 11));
+  EXPECT_EQ(shownIn(form->sliders), range(0, kSliderCount - 1));
   EXPECT_EQ(form->obtainedType(), u"无");
 }
 
@@ -71,6 +89,11 @@
   form->checkBoxes[box::obtainedSplit].setChecked(true);
   showPage(*form, 4);
   EXPECT_EQ(shownIn(form->fields), range(22, 30, {43, 44, 45}));
+  EXPECT_EQ(shownIn(form->sliders), std::set<int>{});
+  // Ticked boxes must not carry their fields over to another page.
+  showPage(*form, 1);
+  EXPECT_EQ(shownIn(form->fields), range(0, 7));
+  EXPECT_EQ(shownIn(form->sliders), range(0, kSliderCount - 1));
 }
 
 TEST_F(BuildFormTest, ShowingAPageHidesEveryBubbleAndForcesRevalidation) {
@@ -85,5 +108,41 @@
   EXPECT_EQ(form->interactionMode, InteractionMode::Idle);
 }
 
+TEST_F(BuildFormTest, APageShowsTheSameControlsWhicheverPageItReplaces) {
+  const ShownPools atStart = shownPools();
+  std::map<int, ShownPools> expected;
+  for (int page = 1; page <= 6; ++page) {
+    showPage(*form, page);
+    expected[page] = shownPools();
+  }
+  EXPECT_EQ(expected[1], atStart);
+  // Every ordered pair, a page shown again over itself included.
+  for (int from = 1; from <= 6; ++from) {
+    for (int to = 1; to <= 6; ++to) {
+      showPage(*form, from);
+      showPage(*form, to);
+      EXPECT_EQ(form->currentPage, to);
+      EXPECT_EQ(shownPools(), expected[to]) << "page " << to << " after page " << from;
+    }
+  }
+}
+
+TEST_F(BuildFormTest, AnotherPageEndsEditingAndStartsWithNothingFocused) {
+  form->interactionMode = InteractionMode::Editing;
+  form->focusedField = slot::backgroundDim;
+  field(slot::backgroundDim).focused = true;
+  ASSERT_TRUE(form->focusedControl());
+  showPage(*form, 2);
+  EXPECT_EQ(form->interactionMode, InteractionMode::Idle);
+  EXPECT_FALSE(field(slot::backgroundDim).focused);
+  EXPECT_FALSE(form->focusedControl());
+
+  // A control that is no field holds the focus apart from any editing.
+  showPage(*form, 1);
+  form->focus = ControlRef{ControlRef::Kind::CheckBox, box::recordOpening};
+  showPage(*form, 3);
+  EXPECT_FALSE(form->focusedControl());
+}
+
 }  // namespace
 }  // namespace zarq
